ConfigFields refuses a bad integer correctly, but the error is hard to act on. For an integer list such as [3, 4.0] the message names the key and not which element is wrong, so a long list has to be searched by eye. An integer that nlohmann holds as unsigned but qint64 cannot hold, such as 9223372036854775808, is reported as a plain kind mismatch, with no hint that its size is the problem. Errors about a list element should also give its zero-based index, and errors about such an integer should give the value and the limit. What is accepted stays the same.

The strictness of the reader is fine; what I want to improve is what it says when it refuses an integer. In integerList, the first element that fails isInteger leads to failOn with the key and the expected kind "int", and then to an empty vector. The comment there admits that the error names the key, not the position. With two elements that hardly matters, but in a list of a few dozen ids a person has to hunt for the one that was written as a float or as a text.

The second weak spot is range. isInteger refuses an unsigned value above the maximum of qint64, which is right, because reading it as qint64 would turn it negative. But that refusal reaches failOn as an ordinary kind mismatch. The value is tagged as an unsigned integer, so JsonFields::kindName probably calls it an int, and then the message says that an 'int' is not a subtype of an 'int'. Even if kindName uses another word, nothing in the message says that the size is the reason.

Both gaps belong to one need: the error about a refused integer should say enough to find it and correct it. The information is present at the point of failure in both cases. integerList knows how far it has come, and isInteger has already compared the value with the limit. It is simply dropped before the message is built.

I considered passing an index or a reason into failOn. Its signature is declared in the class, though, and the call for a missing key has neither to give. I also considered putting the details into the text that failOn hands to JsonFields::typeError as the place. That would alter the inside of a wording that the configuration readers and the value decoder share. Appending to m_error after failOn has set it avoids both problems: the shared sentence stays whole at the front, and the extra detail follows it. m_error always holds a string at that point, because failOn assigns it unconditionally.

For the range, I split the comparison out of isInteger into isAboveRange, so that the refusal and its explanation rest on the same test and cannot drift apart. is_number_integer is true for signed and unsigned integers alike, so isInteger becomes "an integer, and not above the range". That accepts exactly what it accepts now: 9223372036854775807 passes, 9223372036854775808 does not, a negative integer passes, and a float such as 1.0 is still refused. The limit itself gets a name, maxInteger, because both the comparison and the message need it.

Where the range detail is added matters. find serves every kind, and a huge number under a key that should hold a text is wrong because it is a number, not because it is large. Mentioning the limit there would send the reader in the wrong direction. So find appends the detail only when the requested kind is Kind::number_integer. rangeDetail returns an empty string for any value within range and for anything that is not an unsigned integer, so a float or a text under an integer key keeps the message it has today.

In integerList I do not need a separate counter. Every element before the bad one has been pushed into values, so values.size() is the index of the element under test. That lets the range-based loop stay as it is. The index counts from 0, and the word "index" in the message makes that the natural reading. The position is added for any refused element, whatever its kind, and the range detail follows only if it applies.

Take [3, 4.0] under "ids" in a record named Group. Assuming kindName says 'double' for a float, the message today is: type 'double' is not a subtype of type 'int' in type cast (Group "ids"). With the new lines the same sentence ends in " at index 1". The result is still an empty vector, and the reader has still failed.

Now take a single key "id" holding 9223372036854775808. Today the message stops after (Group "id"). With the new lines it goes on with ": 9223372036854775808 is above the largest integer, 9223372036854775807". If that value is the second element of a list, the text after the closing parenthesis is " at index 1" followed by the same range detail. One limit remains: a literal too large even for uint64_t is parsed by nlohmann as a float, so it is refused as a float and gets an index in a list but no range detail. I think that is acceptable, since the value is no longer an integer by the time it is seen here.

For callers, the difference is confined to the text of error(). A nested record passes its own error up unchanged through record(), so the index and the limit survive that step too. Code that searches for the existing sentence or its beginning still finds it. Whether anything compares one of these particular messages as a whole still has to be checked. The missing-key error does not change, because that branch of find is left alone.

Tests should pin the ending " at index 1" for [3, 4.0], and index 0 for a list whose first element is a text, because an off-by-one would show there. They should also pin the two sides of the limit, with 9223372036854775807 read back intact and 9223372036854775808 refused with both numbers in the message. A last case should ask for a text where that large number stands, and check that the message does not mention the limit. The comments at the top of the file and in integerList describe the old messages, so they have to be updated as well.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values from one JSON object and remembers the first error instead of returning it
  * from each read. The getters go through find, which checks presence and kind and records a
- * mismatch through failOn. Once an error is set, find returns null and the getters fall back to
- * defaults. The object is held by reference, so it must outlive the reader.
+ * mismatch through failOn. An error about a list element also gives its index, and one about an
+ * integer too large for qint64 gives the value and the limit. Once an error is set, find returns
+ * null and the getters fall back to defaults. The object is held by reference, so it must outlive
+ * the reader.
  */
 #include "ConfigFields.h"
 
 #include "records/JsonFields.h"
 
+#include <cstddef>
 #include <limits>
 
 using nlohmann::ordered_json;
@@ -15,14 +18,18 @@
 
 namespace {
 
+constexpr qint64 maxInteger = std::numeric_limits<qint64>::max();
+
+// True for an integer that nlohmann holds but qint64 does not. Only an unsigned one can be that large.
+bool isAboveRange(const ordered_json& value) {
+    return value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(maxInteger);
+}
+
 // nlohmann keeps non-negative integers as unsigned; both are JSON integers. A float never is, even 1.0.
 bool isInteger(const ordered_json& value) {
     // 9223372036854775807 passes and 9223372036854775808 does not: read as qint64 it would turn
     // negative.
-    if (value.is_number_unsigned()) {
-        return value.get<uint64_t>() <= uint64_t(std::numeric_limits<qint64>::max());
-    }
-    return value.is_number_integer();
+    return value.is_number_integer() && !isAboveRange(value);
 }
 
 bool hasKind(const ordered_json& value, Kind kind) {
@@ -31,6 +38,20 @@
         return isInteger(value);
     }
     return value.type() == kind;
+}
+
+// The end of an error about a refused integer: the value and the limit if its size is the reason, else
+// nothing. The kinds alone would not explain it, since the value is an integer.
+QString rangeDetail(const ordered_json& value) {
+    if (!isAboveRange(value)) {
+        return QString();
+    }
+    return QStringLiteral(": %1 is above the largest integer, %2").arg(value.get<uint64_t>()).arg(maxInteger);
+}
+
+// The end of an error about a list element. The index counts from 0.
+QString positionDetail(std::size_t index) {
+    return QStringLiteral(" at index %1").arg(index);
 }
 
 } // namespace
@@ -44,6 +65,8 @@
     }
 }
 
+// Sets the sentence that all kind errors share. Details go after it, appended by the caller, so that
+// the shared wording stays whole.
 void ConfigFields::failOn(const char* key, const ordered_json* found, const char* expected) {
     const QString kind = found ? JsonFields::kindName(*found) : QStringLiteral("Null");
     m_error =
@@ -63,6 +86,10 @@
     }
     if (!hasKind(*it, kind)) {
         failOn(key, &*it, expected);
+        // Where a text or a flag is wanted, a large number is wrong for its kind, not for its size.
+        if (kind == Kind::number_integer) {
+            m_error->append(rangeDetail(*it));
+        }
         return nullptr;
     }
     return &*it;
@@ -93,9 +120,11 @@
     values.reserve(list->size());
     for (const ordered_json& element : *list) {
         // One bad element discards the list: [3, 4.0] gives an empty vector and an error that
-        // names the key, not the position.
+        // names the key and index 1.
         if (!isInteger(element)) {
             failOn(key, &element, "int");
+            // All elements before this one are in values, so its size is the index of this one.
+            m_error->append(positionDetail(values.size())).append(rangeDetail(element));
             return {};
         }
         values.push_back(element.get<qint64>());
